When a check in the media module test fails, the message often does not say why. If the module cannot be loaded, only the searched directories are named, not whether they exist or which libraries they hold. If the copy run without the module does not start, hangs or crashes, the log may show just a failed condition, and a failed copy of the executable gives no reason either. These failures depend on the machine and are hard to repeat, so the messages should state the cause. What the tests check must stay the same.

The checks themselves are sound, but several of them fail without saying anything useful. `QVERIFY(child.waitForFinished(30000))` returns false both when the process never starts and when it is still running after 30 seconds, and the log shows the same condition text for both. The check after it passes only `child.readAll()` as its description, so a copy that ends without printing leaves an empty description. `QVERIFY(QFile::copy(...))` discards the reason for a failed copy in the same way.

The loading checks have a similar gap. `playerComesFromTheModule` joins `mediamodule::searchDirectories()` into its message, which tells me where the module was looked for. It does not tell me whether the folder is missing, is empty, or holds a library that was refused. The header says `load()` is false when the module is missing, unloadable or of another interface version, so these cases need different fixes. In the copy, `QVERIFY(!mediamodule::load())` has the opposite problem: if a module is found where none should be, nothing shows where it might come from.

I want one description for each of the two subjects. `searchedFolders()` goes through the search directories and gives, for each one, "missing", "no libraries" or the library file names. I filter with `QLibrary::isLibrary` because one of the directories is the executable's own folder, which in a build tree probably holds many test programs that would bury the useful names. Both loading checks use this text, so the copy's failure also reaches the parent's log through the output the parent collects.

`childReport()` describes how the copy ended and then what it printed. It tests `QProcess::FailedToStart` first and returns `errorString()` at once, because a process that never started has neither an exit code nor output worth reading. After that it distinguishes a process that is still running, a crash and a normal exit with its code. The ending comes before the output on purpose: Qt Test probably cuts very long failure messages, and the ending is the part I least want to lose.

The simplest approach would be to put the report directly into `QVERIFY2(child.waitForFinished(30000), ...)`. I avoid that because the macro may pass both expressions as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the wait and describe a process that has only just been launched. So I store the result of the wait in `finished`, build the report once and use it in both checks. Building it once also matters because `readAll()` empties the buffer, and a second call would find nothing. The file copy follows the same pattern: `copied` is set before `errorString()` is read.

Take a scratch folder on a file system that forbids execution. The present lines stop at the wait with only the text `child.waitForFinished(30000)`. The new lines stop at the same point, but the message begins with "did not start: " followed by the system's reason. Now take a copy that crashes before it prints anything. The wait succeeds, `exitStatus()` is `CrashExit`, and the present description is an empty string, whereas the new one is "crashed, printed nothing". A copy that exits with code 1 after a failed check gives "exit code 1, printed:" and then its output.

No condition gets weaker. The 30000 millisecond limit stays, as does the requirement of a normal exit with code 0, and both loading checks expect what they expect today. Calling `copy()` on a `QFile` object performs the same operation as the static call, but leaves an object that can be asked for its error. The two helpers only read state, apart from `childReport()` consuming the copy's output, which nothing after it needs.

I do not add a test for the messages themselves, since they appear only when a check fails, and forcing such a failure would test Qt more than this module. What has to hold is that both tests still pass on a healthy build tree, with the module beside them and without it beside the copy. It is still worth breaking things by hand once, for example by moving the module away, to confirm that the message reads well.

@@ -5,7 +5,9 @@
 #include "platform/media_module.h"
 #include "platform/sound_output.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,12 +22,50 @@
 
 namespace {
 bool isChild() { return qEnvironmentVariableIsSet("QUENVIX_MEDIA_MODULE_CHILD"); }
+
+// Each folder the module is looked for in and the libraries lying there, for
+// the message of a failed check on loading it.
+QString searchedFolders() {
+    QStringList folders;
+    const QStringList directories = mediamodule::searchDirectories();
+    for (const QString& directory : directories) {
+        const QDir folder(directory);
+        QStringList libraries;
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (QLibrary::isLibrary(file))
+                libraries.append(file);
+        }
+        QString found = libraries.join(u", ");
+        if (!folder.exists())
+            found = QStringLiteral("missing");
+        else if (libraries.isEmpty())
+            found = QStringLiteral("no libraries");
+        folders.append(QStringLiteral("%1 (%2)").arg(directory, found));
+    }
+    return folders.join(u"; ");
+}
+
+// How the copy ended, then what it printed. Takes the output out of the process.
+QString childReport(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    QString ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(child.readAll()).trimmed();
+    if (output.isEmpty())
+        return ending + QStringLiteral(", printed nothing");
+    return QStringLiteral("%1, printed:\n%2").arg(ending, output);
+}
 }  // namespace
 
 void TestMediaModule::playerComesFromTheModule() {
     if (isChild())
         QSKIP("only the copy's own check runs in the copy");
-    QVERIFY2(mediamodule::load(), qPrintable(mediamodule::searchDirectories().join(u", ")));
+    QVERIFY2(mediamodule::load(), qPrintable(searchedFolders()));
     auto* owner = new QObject;
     const mediamodule::Player player = mediamodule::createPlayer(owner);
     QVERIFY(player.object);
@@ -42,7 +82,7 @@
 
 void TestMediaModule::withoutTheModuleSoundsAreSilent() {
     if (isChild()) {
-        QVERIFY(!mediamodule::load());
+        QVERIFY2(!mediamodule::load(), qPrintable(searchedFolders()));
         QVERIFY(!mediamodule::createPlayer(this).object);
         QVERIFY(!mediamodule::hasCamera());
         SoundService::setOutput(nullptr);
@@ -55,15 +95,20 @@
     QVERIFY(scratch.isValid());
     QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("bin")));
     const QString copy = scratch.filePath(QStringLiteral("bin/tst_media_module"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QFile executable(QCoreApplication::applicationFilePath());
+    const bool copied = executable.copy(copy);
+    QVERIFY2(copied, qPrintable(executable.errorString()));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUENVIX_MEDIA_MODULE_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(copy, {QStringLiteral("withoutTheModuleSoundsAreSilent")});
-    QVERIFY(child.waitForFinished(30000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+    // Wait before reporting: within one check the order of the two is not fixed.
+    const bool finished = child.waitForFinished(30000);
+    const QString report = childReport(child);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestMediaModule)
